The inventory kill test kills the program for real at two points, a third and two thirds of the way through the counted kill points. When a message names some other point, or a developer suspects one, the test has to be changed by hand to try a real kill there. Let the environment variable `TORINEO_TEST_KILL_POINTS` list further points by number, for example `12,40`, to be killed for real and run again alongside the usual two. A list that is malformed or names a point the run does not have should fail the test with a clear message. Without the variable, the same two points are used.

The real kills come from a fixed pair in the loop header: `killPoints / 3` and `killPoints * 2 / 3`. For each of them the test makes a fresh copy of the template folder and starts the program with `TORINEO_KILL_AT` set to that point. If a run counts 60 kill points, the program is killed for real at 20 and 40 and nowhere else. Trying point 12 means changing the loop and building the test again.

The snapshots do not fill that gap entirely. The loop before the runs calls `distinct.insert_or_assign(fingerprint, point)`, so when several points leave the same fingerprint, only the last of them stays in the map. A developer interested in an earlier point of that group gets a run again from a later one. A snapshot is also a copy of the folder, whereas a real kill goes through the whole sequence in one folder. Being able to name a point for a real kill is therefore useful in its own right.

I read the list from the environment because the test already steers the preloaded library with `NAME=value` pairs, and because a variable needs no change to how the test program is started. The name `TORINEO_TEST_KILL_POINTS` differs from `TORINEO_KILL_AT`. That matters because the started program inherits this process's environment, so the new variable reaches it as well. The program probably ignores a name it does not know.

The named points come in addition to the usual two rather than in place of them. Replacing the pair would make a run with the variable set check less than a normal run, and a variable forgotten in a shell would then quietly weaken the test. The price is that a targeted run still does all the usual work. I accept that, since the jobs run several at a time anyway.

Duplicates need care, because each real kill gets a folder named `"killed"` plus the point number. With 60 kill points and the list `12,40`, a plain list would hold 40 twice, and two jobs would copy the template into the same folder. Collecting the points in a `std::set<long>` gives 12, 20 and 40, each once. With no variable the set holds 20 and 40, in the same ascending order as the present loop, and the real kills still go into `runs` first.

The parser is strict, because a mistyped list that is silently skipped would look like a passed check. `std::from_chars` has to consume the whole part between two commas, and the number has to lie between 1 and the counted kill points. So `0`, `-3`, `12;40`, `12,,40` and `12, 40` with a space are all refused, and so is `61` in a run of 60 points. A comma after the last number is accepted, since it leaves no doubt about what is meant. The test body turns a refusal into a fatal failure that shows the variable, its value and the allowed range, and this happens before any real kill starts.

The upper limit is known only once the uninterrupted run has counted its calls, so a bad list is reported after that run and not at the very start. Checking the syntax earlier and the range later would split one small rule in two for little gain. One assumption remains: a point number has to mean the same call in the killed run as in the counted one. The existing pair already relies on this, but a point very close to the end is probably the most sensitive to any difference between the two runs.

The parser deserves a small test of its own, because a normal run never sets the variable and would only ever exercise the empty text. That test should pin down the empty list, the merging of duplicates, both ends of the range, the trailing comma and the refused forms. It needs neither the program nor the sites, so it costs practically nothing. The opening comment also has to mention the variable, as that is where a developer looks for what the test can do.

@@ -11,17 +11,21 @@
 //
 // The same preloaded library as the search run's test (write_killer.cpp)
 // keeps a copy of the folder before each call, and kills the program for
-// real at a few of them.
+// real at a few of them, and at those that TORINEO_TEST_KILL_POINTS lists by
+// number, as in "12,40".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "sites/sample_run.h"
 #include "support/program_process.h"
@@ -105,6 +109,34 @@
     }
     return "前回はアクセス制限のため " + std::to_string(std::min(*kept + 1, LISTINGS)) + "/" +
            std::to_string(LISTINGS) + " 件目で中断しました。続きから確認しますか?\n" + std::string(FINISHED) + "\n";
+}
+
+// The environment variable that lists further points for real kills.
+constexpr const char* KILL_POINTS_VARIABLE = "TORINEO_TEST_KILL_POINTS";
+
+// The kill points listed in `text`, separated by commas (one may follow the
+// last); nothing when a part is not a number from 1 to `last`.
+std::optional<std::set<long>> killPointsIn(std::string_view text, long last) {
+    std::set<long> points;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(','));
+        const char* const partEnd = part.data() + part.size();
+        long point = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, point);
+        if (error != std::errc{} || end != partEnd || point < 1 || point > last) return std::nullopt;
+        points.insert(point);
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return points;
+}
+
+TEST(KillPointList, HoldsEachPointOnceAndRefusesWhatIsNoPointOfTheRun) {
+    EXPECT_EQ(killPointsIn("", 50), std::set<long>{});
+    EXPECT_EQ(killPointsIn("40,12,40", 50), (std::set<long>{12, 40}));
+    EXPECT_EQ(killPointsIn("1,50,", 50), (std::set<long>{1, 50}));
+    for (const char* const wrong : {"0", "51", "-3", "12;40", "12,,40", "12, 40", "twelve"}) {
+        EXPECT_FALSE(killPointsIn(wrong, 50)) << wrong;
+    }
 }
 
 class KillInventRun : public ::testing::Test {
@@ -208,11 +240,17 @@
         for (const std::string& leftover : leftoversIn(left)) fingerprint += "|" + leftover;
         distinct.insert_or_assign(fingerprint, point);
     }
-    // Every run again, and the same through real kills at a third and two
-    // thirds, each in a folder of its own; the real kills first, as they run
-    // the longest.
+    // Every run again, and the same through real kills at a third, at two
+    // thirds and at the points asked for, each in a folder of its own; the
+    // real kills first, as they run the longest.
+    const char* const asked = std::getenv(KILL_POINTS_VARIABLE);
+    const std::optional<std::set<long>> askedPoints = killPointsIn(asked ? asked : "", killPoints);
+    ASSERT_TRUE(askedPoints) << KILL_POINTS_VARIABLE << "=" << asked << " is not a list of points from 1 to "
+                             << killPoints;
+    std::set<long> realKills = *askedPoints;
+    realKills.insert({killPoints / 3, killPoints * 2 / 3});
     std::vector<std::function<void()>> runs;
-    for (const long point : {killPoints / 3, killPoints * 2 / 3}) {
+    for (const long point : realKills) {
         runs.push_back([&, point] {
             const fs::path folder = copyOf(templateFolder, "killed" + std::to_string(point));
             ASSERT_EQ(start(folder, {"TORINEO_KILL_AT=" + std::to_string(point)}), test::ProgramEnd::Killed)
